ToByteSet returns an empty set for an array of Bool, DateTime, sub-program pointer or Text values, although ByteSetData can read those kinds one after another. Such arrays should convert too: the first three to their raw element bytes, and a Text array to its Texts, each ended by a zero byte, with empty Texts keeping their place. Arrays with several dimensions should also convert completely. Today a numeric one yields wrong bytes from ToByteSet and wrong characters from ToText. One-dimensional numeric arrays must convert as before, and ToText must stay empty for non-numeric arrays.

Both conversions get an array's bytes from NumericArrayData. It returns null and a length of 0 unless IsNumericElementTag accepts the element kind, and that predicate knows only Byte, Short, Int, Long, Float and Double. ToByteSet passes the result straight to ResultBytes, so an array of Bool or DateTime values silently becomes an empty set. The caller gets no sign that data was lost, and an array with no elements gives exactly the same result.

That gap is awkward because the opposite direction exists. The ByteSetDataKind values include kDataBool, kDataDateTime, kDataSubPointer and kDataText, and ByteSetData takes a position that it advances after each value. A program can therefore walk through a set of Bools or Texts, but it cannot produce that set from an array with ToByteSet. It has to convert each element separately and join the pieces.

The second problem is in the same helper. The array layout is a dimension count, then one size word per dimension, then the packed elements. NumericArrayData rejects a dimension count below 1 but accepts any larger one, then uses block[1] as the whole size and block + 2 as the start of the data. That is right for one dimension only. With two dimensions, block + 2 is the second size word.

Take a two by two Int array holding 1, 2, 3 and 4. Its words are 2, 2, 2, 1, 2, 3, 4. Today the size is 2, so with 4-byte Ints the result is 8 bytes: the second size word, which is 2, and then the first element, which is 1. The other three elements are missing. The right answer is 16 bytes holding 1, 2, 3 and 4, and that is what multiplying the sizes and skipping every size word gives.

ToText shows the same fault. A Byte array of two by three elements holding the letters abcdef has a first size of 2, so two bytes are taken, and they come from the size word 3. Those bytes are 3 and 0. The search for a zero stops at the second one, and the Text is a single control character. With the elements located properly, the six bytes contain no zero and the Text is abcdef.

I want to split the helper into two questions: where the elements are and how many there are, and whether their bytes can be copied as they stand. ArrayElements answers the first for any number of dimensions. InlineArrayData answers the second for numeric, Bool, DateTime and sub-program pointer elements. Text arrays need the first answer but not the second, because their elements are pointers, and this is the main reason for separating the two.

ArrayElementCount in the value model also gives a count and a first element, so I consider using it. The present helper treats a first size of 0 or less as no data, and I would still have to check how ArrayElementCount handles a negative size. A short loop here keeps that rule and extends it to each dimension: any size of 0 or less makes the whole array empty. It also checks the dimension count before it reads any size word.

Simply widening IsNumericElementTag would be shorter, but ToText depends on it as well. A Bool array would then stop giving an empty Text and start giving whatever its first bytes happen to be, which is no useful text. So the numeric predicate stays as it is, a wider one sits beside it for ToByteSet, and ToText asks the numeric question before it fetches any bytes. Only the comment inside the numeric predicate has to change.

For Text arrays, copying the element words would put heap addresses into the set, which mean nothing once the array is freed. The useful form is the characters themselves. I end each Text with its zero byte, because ByteSetData stops a Text at the next zero and counts that zero as consumed. A sequential read therefore returns the Texts one by one without any separate length table.

Consider a Text array holding "ab", a null element and "c". Today ToByteSet gives an empty set. Under the new code it gives six bytes: a, b, 0, 0, c, 0. Reading Texts from the first position consumes three bytes for "ab", one for the empty Text and two for "c". The null element has to contribute its zero, because otherwise the third Text would be read as the second and the number of Texts would no longer match the array.

The Text conversion first adds up the lengths, then allocates once through ResultBytes with null bytes, which gives zeroed data. The second loop copies characters and steps over one extra byte per Text, so the terminators are already in place. Element pointers are read with memcpy. On a 64-bit build, the three leading words of a two-dimensional array take 12 bytes, so the pointers after them need not be aligned for a direct read.

Arrays of Byte sets still convert to an empty set. Their elements are pointers too, but a Byte set may contain zeros, so a zero terminator cannot separate them, and joining them without lengths would lose the boundaries. ByteSetDataKind has no kind for reading a Byte set back either. The comment in ToByteSet therefore still says that other array kinds give an empty set.

Existing callers with one-dimensional numeric arrays see no difference. For a dimension count of 1, the product is block[1] and the first element is at block + 2, exactly as now. The existing test that converts a Short array holding 1 and 2 to the bytes 1, 0, 2, 0 has to keep passing. What callers do notice is that arrays of the four added kinds are no longer empty, and that numeric arrays with several dimensions give different and complete results from both conversions.

Tests should pin a two by two Int array to its 16 element bytes, and a Byte array of two by three elements to its six characters in ToText. A Bool array should come back value by value through ByteSetData, and the Text array above should give exactly its six bytes and then read back as three Texts. I would also check that a size of 0 in the second dimension gives an empty set, and that ToText of a Bool array is still empty.

@@ -19,6 +19,8 @@
 constexpr int kSecondsPerDay = 86400;
 // A sub-program pointer's data is one machine word (4 bytes on i686).
 constexpr size_t kSubPointerDataSize = sizeof(void*);
+// A Text array holds one pointer per element; the characters live in blocks of their own.
+constexpr size_t kTextElementSize = sizeof(char*);
 
 // Builds the block in LibraryAlloc memory with the same header MakeByteSet writes; n of 0 gives an
 // empty owner, and null bytes give zeroed data.
@@ -63,23 +65,46 @@
 }
 
 bool IsNumericElementTag(uint32_t element_tag) {
-  // Bool, DateTime and Text element kinds are left out, so arrays of them yield no data.
+  // Bool, DateTime and Text element kinds are left out, so ToText gives an empty Text for arrays of
+  // them.
   return element_tag == kTagByte || element_tag == kTagShort || element_tag == kTagInt || element_tag == kTagLong ||
          element_tag == kTagFloat || element_tag == kTagDouble;
 }
 
-// A one-dimensional numeric Array's data: right after a single size word.
-const unsigned char* NumericArrayData(const ArgTriple& value, size_t* n) {
+// Kinds whose array elements are the values themselves, so their bytes can be copied as they stand;
+// Text and Byte set elements are pointers.
+bool IsInlineElementTag(uint32_t element_tag) {
+  return IsNumericElementTag(element_tag) || element_tag == kTagBool || element_tag == kTagDateTime ||
+         element_tag == kTagSubPointer;
+}
+
+// The first element of an Array with any number of dimensions: right after the dimension count and
+// one size word per dimension.
+const unsigned char* ArrayElements(const ArgTriple& value, size_t* count) {
+  *count = 0;
+  const auto* block = static_cast<const int32_t*>(ArgPointer(value));
+  // Arrays with no dimensions, or with any size of 0 or less, give null and a count of 0.
+  if (block == nullptr || block[0] < 1) return nullptr;
+  int32_t dimensions = block[0];
+  size_t total = 1;
+  for (int32_t i = 1; i <= dimensions; ++i) {
+    if (block[i] <= 0) return nullptr;
+    total *= static_cast<size_t>(block[i]);
+  }
+  *count = total;
+  return reinterpret_cast<const unsigned char*>(block + 1 + dimensions);
+}
+
+// The raw bytes of an Array whose elements are stored in place; other element kinds give null.
+const unsigned char* InlineArrayData(const ArgTriple& value, size_t* n) {
   *n = 0;
-  const auto* block = static_cast<const int32_t*>(ArgPointer(value));
   uint32_t element_tag = ElementTag(value.tag);
-  if (block == nullptr || !IsNumericElementTag(element_tag)) return nullptr;
-  int32_t size = block[1];
-  // Arrays with no dimensions or a first size of 0 or less give null; otherwise n is size times
-  // element size, three Ints giving 12.
-  if (block[0] < 1 || size <= 0) return nullptr;
-  *n = static_cast<size_t>(size) * StorageSize(element_tag);
-  return reinterpret_cast<const unsigned char*>(block + 2);
+  if (!IsInlineElementTag(element_tag)) return nullptr;
+  size_t count = 0;
+  const unsigned char* elements = ArrayElements(value, &count);
+  // n is the element count times the element size, three Ints giving 12.
+  *n = count * StorageSize(element_tag);
+  return elements;
 }
 
 // Days since 1899-12-30 to a civil date (proleptic Gregorian).
@@ -132,6 +157,32 @@
     n += std::snprintf(buffer + n, sizeof buffer - n, "%d时", hour);
   }
   return ResultText(buffer, static_cast<size_t>(n));
+}
+
+// Copied out with memcpy, since an even number of dimensions can leave 8-byte pointers unaligned.
+const char* TextElement(const unsigned char* elements, size_t index) {
+  const char* t;
+  std::memcpy(&t, elements + index * kTextElementSize, kTextElementSize);
+  return t;
+}
+
+// Each Text of the array followed by a zero byte, so that ByteSetData can read them back in turn.
+// A null element gives the zero alone and so keeps its place.
+ByteSet TextArrayBytes(const ArgTriple& value) {
+  size_t count = 0;
+  const unsigned char* elements = ArrayElements(value, &count);
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += TextLength(TextElement(elements, i)) + 1;
+  // The data starts zeroed, so only the characters are copied and the terminators are stepped over.
+  ByteSet result = ResultBytes(nullptr, total);
+  unsigned char* at = result.data();
+  for (size_t i = 0; i < count; ++i) {
+    const char* t = TextElement(elements, i);
+    size_t n = TextLength(t);
+    if (n != 0) std::memcpy(at, t, n);
+    at += n + 1;
+  }
+  return result;
 }
 
 // A failed or empty print yields an empty Text.
@@ -221,10 +272,12 @@
 }
 
 ByteSet ToByteSet(const ArgTriple& value) {
-  // A numeric array converts to its raw element bytes; other array kinds give an empty set.
+  // An array of numbers, Bools, DateTimes or sub-program pointers converts to its raw element bytes
+  // and a Text array to its zero-terminated Texts; other array kinds give an empty set.
   if (IsArrayTag(value.tag)) {
+    if (ElementTag(value.tag) == kTagText) return TextArrayBytes(value);
     size_t n = 0;
-    const unsigned char* data = NumericArrayData(value, &n);
+    const unsigned char* data = InlineArrayData(value, &n);
     return ResultBytes(data, n);
   }
   switch (value.tag) {
@@ -253,8 +306,9 @@
   char buffer[32];
   if (IsArrayTag(value.tag)) {
     size_t n = 0;
-    const unsigned char* data = NumericArrayData(value, &n);
-    // An array's bytes become a Text up to the first zero byte, as a Byte set's do below.
+    const unsigned char* data = IsNumericElementTag(ElementTag(value.tag)) ? InlineArrayData(value, &n) : nullptr;
+    // A numeric array's bytes become a Text up to the first zero byte, as a Byte set's do below;
+    // other arrays give an empty Text.
     const void* zero = data ? std::memchr(data, 0, n) : nullptr;
     if (zero) n = static_cast<size_t>(static_cast<const unsigned char*>(zero) - data);
     return ResultText(data, n);
@@ -320,7 +374,8 @@
     size_t n = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - at) : available;
     Text text = ResultText(at, n);
     result = MakePointerArg(text.release(), kTagText);
-    // The terminating zero is consumed too, so the next read starts after it.
+    // The terminating zero is consumed too, so the next read starts after it; ToByteSet relies on
+    // this when it lays out a Text array.
     consumed = zero ? n + 1 : n;
   } else {
     size_t size = ScalarDataSize(tag);
